SelectObject refuses a system colour given as a brush in the classic (HBRUSH)(COLOR_* + 1) form and returns null, although the platform's brush colour lookup accepts that form. Code that outlines and fills with the selected brush therefore keeps painting with the previous brush. SelectObject should accept this form, select the matching system-colour brush and return the brush it replaces, so that restoring works as usual.

SelectObject resolves its argument with LiveGdiObject and returns null when that finds no record. A system colour in the classic form is a small integer cast to a handle, so it has no record and fails this check. BrushColor, which turns a brush into a paint colour, is documented to accept the same form. The same value therefore means a brush in one part of the drawing layer and a bad handle in another. A caller that ignores the null result goes on drawing with whatever brush was selected before.

The smallest approach would be to store the raw value in dc->state.brush, since BrushColor could probably still read it. I reject that because the state would then hold something that is not a record. GetCurrentObject would hand it out, and any code that treats the selected brush as a record would dereference a tiny address. Instead I translate the value once, on the way in, through GetSysColorBrush. The switch then sees an ordinary brush record, and the brush case needs no logic of its own. A record behind a system-colour brush follows the colour table, so later changes made with SetSysColors should still show.

The translation belongs in a small helper that tries LiveGdiObject first, so every live handle resolves exactly as it does now. Only when that fails does it read the handle as a number, and it accepts 1 through COLOR_COUNT. Null is 0 and stays refused. COLOR_COUNT is 31, so 31 maps to index 30, while 32 falls through to null like any other unknown handle. The brush that GetSysColorBrush returns is checked with LiveGdiObject as well, so a failure there gives null and leaves the context alone. I also check the context before resolving the object, because a dead HDC should not cause a system brush to be looked up.

Take COLOR_HIGHLIGHT, which is 13 and is passed as 14. Today LiveGdiObject(14) finds nothing, SelectObject returns null and the selected brush stays as it was. With the translation, 14 becomes index 13, the highlight brush goes into dc->state.brush, and the return value is the brush that was there before. Passing that return value back restores it through the existing path. For the value 32, both the present code and the new code return null and change nothing.

A test should select COLOR_HIGHLIGHT + 1 on a memory context, check that the old brush comes back, and check that GetCurrentObject with OBJ_BRUSH gives a real handle rather than the number 14. It should also pin null for 0 and for COLOR_COUNT + 1, with the selected brush untouched. One thing still has to be checked: GetSysColorBrush probably returns a shared brush per index, and if it made a new one on each call, repeated selection would leave brushes that nobody deletes.

@@ -82,6 +82,21 @@
             old->selectedInto = nullptr;
     }
     dc->bitmap = nullptr;
+}
+
+// The record that SelectObject works on. Besides live handles it takes the classic
+// (HBRUSH)(COLOR_* + 1) form, as BrushColor does, and turns it into the system-colour brush.
+GdiObjectRecord* SelectableObject(HGDIOBJ object)
+{
+    if (GdiObjectRecord* record = LiveGdiObject(object))
+        return record;
+    // The values 1 to COLOR_COUNT stand for the colours 0 to COLOR_COUNT - 1; a null handle is 0
+    // and stays a failure.
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(object);
+    if (value < 1 || value > static_cast<UINT_PTR>(COLOR_COUNT))
+        return nullptr;
+    const int index = static_cast<int>(value) - 1;
+    return LiveGdiObject(GetSysColorBrush(index), GdiKind::Brush);
 }
 
 } // namespace
@@ -237,8 +252,11 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
 {
     DcRecord* dc = LiveDc(hdc);
-    GdiObjectRecord* record = LiveGdiObject(object);
-    if (!dc || !record)
+    if (!dc)
+        return nullptr;
+    // Resolved only for a live context, so that a dead one never asks for a system brush.
+    GdiObjectRecord* record = SelectableObject(object);
+    if (!record)
         return nullptr;
     HGDIOBJ old = nullptr;
     switch (record->kind) {
@@ -254,6 +272,8 @@
         break;
     case GdiKind::Brush:
         old = dc->state.brush;
+        // Always a real handle, even when the caller passed a system colour, so GetCurrentObject
+        // never hands out the bare number.
         dc->state.brush = record;
         break;
     case GdiKind::Bitmap:
